When the settings ask for full screen at start-up, only the renderer is put into that mode. The main window stays windowed, so the picture and the mouse mapping disagree from the first frame. A video mode change asked for while a frame is being drawn also resizes the window and resets the device in the middle of that frame.

The window should enter the start-up mode together with the renderer. A change requested during a frame should take effect once that frame has been presented, with the last request winning. Changes requested between frames should still happen immediately.

There are two defects here with a common root: nothing in the platform treats the video mode as one value that the window and the renderer share. createRenderer passes the mode to the renderer alone, while setVideoMode passes it to both objects, whatever else is happening at that moment.

I start with start-up. createMainWindow sets width and height on the new JC_MAIN_WINDOW and calls create(title). It receives neither fullScreen nor stretch, and both fields default to false in the class, so the window always opens windowed. The shell then calls createRenderer with settings.fullScreen and settings.stretch, and the only use of those two values is renderer->setVideoMode. The window never hears about them.

The later path does not repair this. engineSetVideoMode is documented to do nothing when the mode is already set, and the settings record already says full screen. An application that starts in full screen and later asks for full screen therefore probably keeps its windowed window for the whole run.

A concrete case shows the mismatch. Take a 1920 x 1080 desktop and settings of 1024 x 768 with fullScreen and stretch both true. The renderer letterboxes for the desktop: the scale is the smaller of 1.875 and 1.40625, so 1.40625, and the horizontal offset is 240. The window still has fullScreen false, so toDesignPoint returns every client point unchanged, and the client point (960, 540) is reported as (960, 540). Once the window has the same mode, that point maps to (512, 384), which is the centre of the design picture and the place where the renderer draws it.

The second defect is timing. setVideoMode calls setMode on the window and then setVideoMode on the renderer, with no regard to whether a frame is open. The renderer's header says that a changed mode resets the device and makes the buffers again. If the draw callback asks for a switch, the first part of the frame belongs to the old mode and the rest to the new one, and a batch that was pending at that moment may be lost with its buffers.

For start-up, I want to switch the window inside createRenderer, after start has succeeded. createMainWindow would be the more obvious place, but its parameters are fixed by the interface and do not include the two flags. Reading them from the settings record there would tie the platform to a record that it otherwise receives piece by piece. Switching before start is possible too, but if the renderer cannot start, the shell shows a message box, and a topmost full-screen window is a poor background for it.

An ordinary windowed start should not change. A call to setMode on a window that was just created with the right size would apply the style and centre it a second time for no gain. So createRenderer compares the four mode values with the window's own public fields and calls setMode only when one of them differs. With the default settings, 1024 x 768 with both flags false, all four agree and the window is left alone. With fullScreen true they differ, and the window is switched before the renderer, which is the order the interface documents for setVideoMode.

For the timing problem, the platform has to know when a frame is open. The renderer offers frameEnded(), and I considered asking it directly. However, the shell draws and ends a frame only when beginFrame answers 1, and I would have to check what frameEnded() reports after a beginFrame that failed at the clear. If it stayed false, a postponed switch could wait for an end that never comes. A flag in the platform that is set only when the answer is 1 and cleared in endFrame matches exactly what the shell regards as a frame.

The flag must also survive a nested call. If beginFrame is called again while a frame is open, the renderer answers -1 because the previous frame has not ended. The outer frame is still open at that point, so any answer other than 1 leaves the flag as it was instead of clearing it. Assigning the comparison result straight to the flag would get this case wrong.

With the flag in place, setVideoMode has two branches. Without an open frame it switches the window and then the renderer at once, as it does now, so requests from the update tick or from input callbacks keep their timing. Inside a frame it stores the mode in a std::optional, and endFrame performs the switch after the renderer has presented. Say the draw callback asks for (1024, 768, true, true) and then for (1024, 768, false, true). Today that is two window switches and up to two device resets within one frame. With a single stored value, the second request replaces the first, and one switch to the windowed mode follows the frame. A queue would only replay modes that nobody wants any more.

Order matters inside endFrame. The renderer can call the after-reset callback during the switch, and that callback may itself ask for a mode. I therefore clear the flag and take the stored mode out before switching. A request from the callback then finds no open frame and is applied at once, and it cannot be wiped out by a late reset of the optional. Cleaning up after the switch would leave exactly that hole.

destroyRenderer has to forget both pieces of state. The platform object is a process-wide static, so a flag left over from a shutdown in the middle of a frame would make the next renderer's first setVideoMode wait for a frame that no longer exists. The waiting mode is dropped rather than applied, because switching the window during shutdown serves nobody.

One consequence is visible to callers. After a request inside the draw callback, the window's and renderer's fields still hold the old mode until endFrame, even though the settings record probably holds the new one already. I consider that correct, because the rest of the frame is drawn for the old mode and should be measured by it. The signature and the result type of every operation stay as they are.

Tests on the real platform should pin down four things. After createRenderer with fullScreen and stretch true, mainWindow->fullScreen and mainWindow->stretch are true. After beginFrame answers 1, a setVideoMode call leaves the window and renderer values unchanged until endFrame, and then both carry the new mode. Of two requests in one frame, only the last is in force afterwards. A request outside a frame takes effect before setVideoMode returns.

@@ -1,6 +1,8 @@
 // The default platform: the engine's real window and input, renderer, sound manager and
-// repository behind the shell's seam. Each module has its own section below.
+// repository behind the shell's seam. Each module has its own section below. The platform keeps
+// the main window and the renderer in one video mode and does not switch them inside a frame.
 #include <mutex>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_platform.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The mode that the main window and the renderer share.
+struct VideoMode {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool fullScreen = false;
+    bool stretch = false;
+};
+
 class EnginePlatform final : public JI_ENGINE_PLATFORM {
 public:
     // ------------------------------------------------------------ window and input
@@ -25,6 +35,7 @@
         gEngineObjects.mainWindow = window;
         window->width = width;
         window->height = height;
+        // It opens windowed; createRenderer switches it to the start-up mode once drawing works.
         return window->create(title);
     }
     void* mainWindowHandle() override {
@@ -48,29 +59,52 @@
         if (renderer->start(mainWindowHandle(), 0.1f, 0.0f) < 0) {
             return -1;
         }
+        // The window goes first, as in every switch; one that already has the mode is left alone.
+        const VideoMode mode{width, height, fullScreen, stretch};
+        if (!windowHasMode(mode)) {
+            switchWindow(mode);
+        }
         renderer->setVideoMode(width, height, fullScreen, stretch);
         return 1;
     }
     std::int32_t beginFrame() override {
-        return gEngineObjects.renderer != nullptr ? gEngineObjects.renderer->beginFrame() : -1;
+        const std::int32_t answer =
+            gEngineObjects.renderer != nullptr ? gEngineObjects.renderer->beginFrame() : -1;
+        // Any other answer opens no frame, but an earlier one may still be open.
+        if (answer == 1) {
+            frameOpen_ = true;
+        }
+        return answer;
     }
     void endFrame() override {
         if (gEngineObjects.renderer != nullptr) {
             gEngineObjects.renderer->endFrame();
         }
+        frameOpen_ = false;
+        if (pendingMode_) {
+            // Taken out before the switch: the after-reset callback may ask for another mode.
+            const VideoMode mode = *pendingMode_;
+            pendingMode_.reset();
+            switchMode(mode);
+        }
     }
     void destroyRenderer() override {
         delete gEngineObjects.renderer;
         gEngineObjects.renderer = nullptr;
+        // The next renderer starts without an open frame or a waiting switch.
+        frameOpen_ = false;
+        pendingMode_.reset();
     }
 
     // ------------------------------------------------------------ window and renderer together
     void setVideoMode(std::int32_t width, std::int32_t height, bool fullScreen, bool stretch) override {
-        if (gEngineObjects.mainWindow != nullptr) {
-            gEngineObjects.mainWindow->setMode(width, height, fullScreen, stretch);
-        }
-        if (gEngineObjects.renderer != nullptr) {
-            gEngineObjects.renderer->setVideoMode(width, height, fullScreen, stretch);
+        // Inside a frame the switch waits for endFrame, and the last request wins; a reset now
+        // would split the frame between two modes. Between frames it happens at once.
+        const VideoMode mode{width, height, fullScreen, stretch};
+        if (frameOpen_) {
+            pendingMode_ = mode;
+        } else {
+            switchMode(mode);
         }
     }
 
@@ -118,6 +152,30 @@
         delete gEngineObjects.repository;
         gEngineObjects.repository = nullptr;
     }
+
+private:
+    // ------------------------------------------------------------ the shared video mode
+    // False without a window.
+    static bool windowHasMode(const VideoMode& mode) {
+        const JC_MAIN_WINDOW* window = gEngineObjects.mainWindow;
+        return window != nullptr && window->width == mode.width && window->height == mode.height &&
+               window->fullScreen == mode.fullScreen && window->stretch == mode.stretch;
+    }
+    static void switchWindow(const VideoMode& mode) {
+        if (gEngineObjects.mainWindow != nullptr) {
+            gEngineObjects.mainWindow->setMode(mode.width, mode.height, mode.fullScreen, mode.stretch);
+        }
+    }
+    // The window, then the renderer.
+    static void switchMode(const VideoMode& mode) {
+        switchWindow(mode);
+        if (gEngineObjects.renderer != nullptr) {
+            gEngineObjects.renderer->setVideoMode(mode.width, mode.height, mode.fullScreen, mode.stretch);
+        }
+    }
+
+    bool frameOpen_ = false;                // from a beginFrame that answered 1 until endFrame
+    std::optional<VideoMode> pendingMode_;  // asked for inside the open frame
 };
 
 }  // namespace
